The evaluation fuzzer types a call into a cell of a small sheet that is already filled, evaluates it and stops. The cells the call refers to never change afterwards, so bringing a computed formula up to date after its inputs change goes untested. Let the options byte also ask for a few edits to the cells of both sheets once the formula has been evaluated, for ordinary and array formulas alike, and check the result after each edit. With EVAL_FUZZ_PRINT=1, the edits should be shown with the formula, so that a finding can be replayed.

Today the run ends at the first computed state. The sheet is filled, the call is typed into F10, `CheckResult(f->Result())` looks at the ordinary result, and an array run then sets the area, calls `book.Recalculate()` and checks once more. The cells the formula reads are the same at every check. A formula that already holds a result and then sees a precedent change, disappear or appear is a state a user reaches with every keystroke, and this target doesn't reach it.

`Formula` keeps a cached result and `Workbook` has automatic calculation on by default, so there is real machinery between an edit and the next `Result()`. I want the fuzzer to pass through it. That also rules out calling `Recalculate()` after an edit: a forced recalculation could hide a problem in the workbook's own change handling. After each edit I ask the formula for its result and check that.

For the number of edits I use the low four bits of the options byte. At present they only distinguish zero, which picks from every named function, from nonzero, which picks from the implemented ones. Shifting them right by two gives 0 to 3 edits and leaves both meanings intact. Bits 5 to 7 would be free for an ordinary formula, but an array run spends them on its columns and rows, so they can't serve both modes. The consequence is that a zero nibble, the choice of every named function, has no edits. I accept that, since the edits matter most for functions that compute something.

The edit bytes have to come after the sheet bytes. If I read them earlier, an existing input that asks for edits and has bytes left after the call would fill its sheet from different bytes. Read last, they leave the call and the initial cells as they are, and an old input only gains work at the end.

Many inputs will run out before the edits, and past the end `Byte()` returns zeros. Zeros alone would make each edit empty A1, and the second and third would then do nothing new. The sheet fill already handles the same shortage with a fixed mixture, so I put that choice into a small `ByteOr` on `Choices` and use it for both. The fill keeps its formula `(r * 5 + c) * 29 + 1`, so its cells don't change.

Take an options byte of 0x0C and an input that ends inside the call. A1 gets byte 1, which is the number (1 - 128) / 4.0, or -31.75. Under the present lines the formula is checked against that sheet once and the run returns 0. With the new lines there are three edits, all to A1 on the first sheet, with bytes 30, 59 and 88. Divided by nine they leave 3, 5 and 7, so A1 takes three different kinds of content, with a check after each.

With 0xF8 the run is an array formula of four columns and two rows, and today it gets one check after `Recalculate()`. With the new lines it gets two edits as well. The full array check has to follow each of them: the result, every element of the array, and the value shown in the area's last cell. I move that pair of checks into `CheckArray`, so the first look and the later ones are the same. `columns` and `rows` move out of the `if` because the loop needs them too.

An edit is one of two things. Usually one cell in the first eight rows and five columns takes new content through `FillCell`. One choice in four instead clears an area with `kClearValues | kClearRemoveCells`, so that cells the formula has read cease to exist, which isn't the same as being blank. I fill the `CellArea` by member name, because a mistaken order in a braced list would go unnoticed. The formula sits at F10 and its array area only grows right and down from there, so no edit can hit the formula and `f` stays valid. Inserting or deleting rows would be a harsher test, but it moves the formula and rewrites its references, which is a separate subject.

`FillCell` needs one correction to be reused. Its blank case does nothing, which is fine for a fresh cell but would leave the old value in an edited one. It now calls `ClearValue()`. The initial fill still skips bytes divisible by nine, so blank positions keep having no cell at all there.

The printout matters as much as the edits. The formula is printed before it is evaluated, so it survives a crash in evaluation, and the edits need the same property. An edit may start a recalculation from inside the setter, though, before I have text to print. I make each edit under an `UpdateLock` on the workbook, print it, and let the lock go; the lock probably holds the recalculation back until then, which I infer from its role in change notification. `EditCells` returns the cell name with its `EditText()`, or the area followed by "cleared", with the `Dati!` prefix for the second sheet.

I considered a stronger check: evaluate everything afresh after an edit and compare with the incremental result. It would catch stale values, which the present check cannot, since a stale number is still a finite number. But functions that return random numbers or the current time would differ between two correct evaluations, and circular references might too. A false trap costs more than it brings here, so I keep the rule the target already has: any call ends in a value or an error value.

No separate test seems needed for a fuzz target, but a few inputs deserve a replay with printing on. An options byte of 0x01 should print the formula alone, 0x0C should print three edits under it, and 0xF8 should print two and go through the array checks. An input long enough to carry its own edit bytes should show an edit on `Dati!` and a cleared area. The extra evaluations will slow inputs that ask for edits, and the cap of three keeps that bounded.

@@ -5,8 +5,10 @@
 // every input reaches a function call at once; the bytes left fill a small
 // sheet (numbers, texts, booleans, errors, blanks, formulas). The call is typed
 // into a cell in the workbook's syntax and evaluated as an ordinary formula
-// and, when the options byte says so, as an array formula. Any call must end in
-// a value or an error value: no crash, no undefined behaviour, no leak.
+// and, when the options byte says so, as an array formula. The options byte can
+// also ask for up to three edits of the cells the call may refer to; the result
+// is checked again after each. Any call must end in a value or an error value:
+// no crash, no undefined behaviour, no leak.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,8 @@
  public:
   Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The next byte, or `fallback` past the end.
+  uint8_t ByteOr(uint8_t fallback) { return AtEnd() ? fallback : Byte(); }
   int Below(int n) { return n <= 1 ? 0 : Byte() % n; }
   bool AtEnd() const { return pos_ >= size_; }
 
@@ -56,11 +60,12 @@
 constexpr const char16_t* kErrors[] = {
     u"#NULL!", u"#DIV/0!", u"#VALORE!", u"#RIF!", u"#NOME?", u"#NUM!", u"#N/D"};
 
-// One cell of the sheet, from one byte.
+// One cell of the sheet, from one byte; it replaces what the cell held.
 void FillCell(Cell* cell, uint8_t b) {
   switch (b % 9) {
     case 0:
-      break;  // blank
+      cell->ClearValue();
+      break;
     case 1:
     case 2:
       cell->SetFloat((static_cast<int>(b) - 128) / 4.0);
@@ -89,6 +94,30 @@
 std::u16string Column(int c) { return std::u16string(1, u'A' + c); }
 std::u16string CellName(int row, int column) {
   return Column(column) + FromUtf8(std::to_string(row + 1));
+}
+
+// Makes one edit in A1:E8 of either sheet: a cell takes another content
+// (perhaps none), or an area loses its cells. `fallback` is the content's byte
+// when the input has ended. Returns the edit as text, for the printout.
+std::u16string EditCells(Choices* in, Sheet* sheet, Sheet* other,
+                         uint8_t fallback) {
+  bool on_other = in->Byte() & 1;
+  Sheet* target = on_other ? other : sheet;
+  std::u16string text = on_other ? u"Dati!" : u"";
+  int row = in->Below(8), column = in->Below(5);
+  text += CellName(row, column);
+  if (in->Below(4) == 3) {
+    CellArea area{0, 0, 0, 0};
+    area.top = row;
+    area.left = column;
+    area.bottom = row + in->Below(8 - row);
+    area.right = column + in->Below(5 - column);
+    target->ClearCells(area, kClearValues | kClearRemoveCells);
+    return text + u":" + CellName(area.bottom, area.right) + u" cleared";
+  }
+  Cell* cell = target->CreateCell(row, column);
+  FillCell(cell, in->ByteOr(fallback));
+  return text + u" <- " + cell->EditText();
 }
 
 class CallWriter {
@@ -237,6 +266,13 @@
   }
 }
 
+// An array formula's result, and the value the last cell of its area shows.
+void CheckArray(Formula* f, int columns, int rows) {
+  CheckResult(f->Result());
+  CheckValue(
+      f->ValueAt(f->AnchorRow() + rows - 1, f->AnchorColumn() + columns - 1));
+}
+
 }  // namespace
 }  // namespace numira
 
@@ -273,18 +309,19 @@
   other->CreateCell(1, 1)->SetErrorCode(ErrorCode::kValue);
   other->CreateCell(2, 1)->SetFloat(7);
   bool as_array = options & 0x10;
+  int edits = (options & 0x0F) >> 2;  // 0 to 3, after the first evaluation
   CallWriter writer(&in, (options & 0x0F) == 0 ? all : implemented, !as_array);
   std::u16string text = u"=" + writer.Call(0);
   // A1:E8 from the bytes the call left, one a cell; past the end, a fixed
   // mixture of every kind.
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 5; ++c) {
-      uint8_t b =
-          in.AtEnd() ? static_cast<uint8_t>((r * 5 + c) * 29 + 1) : in.Byte();
+      uint8_t b = in.ByteOr(static_cast<uint8_t>((r * 5 + c) * 29 + 1));
       if (b % 9 != 0) FillCell(sheet->CreateCell(r, c), b);
     }
   }
-  // EVAL_FUZZ_PRINT=1 shows the formula of each input (to replay a finding).
+  // EVAL_FUZZ_PRINT=1 shows the formula of each input and the edits that follow
+  // it (to replay a finding).
   static const bool print = std::getenv("EVAL_FUZZ_PRINT") != nullptr;
   if (print) std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
   Cell* cell = sheet->CreateCell(9, 5);  // F10
@@ -294,13 +331,26 @@
   if (f == nullptr) return 0;
   if (f->HasSyntaxError()) __builtin_trap();  // the writer's fault
   CheckResult(f->Result());
+  int columns = 1 + (options >> 5 & 3), rows = 1 + (options >> 7);
   if (as_array) {
-    int columns = 1 + (options >> 5 & 3), rows = 1 + (options >> 7);
     f->SetArrayArea(columns, rows);
     book.Recalculate();
-    CheckResult(f->Result());
-    CheckValue(
-        f->ValueAt(f->AnchorRow() + rows - 1, f->AnchorColumn() + columns - 1));
+    CheckArray(f, columns, rows);
+  }
+  for (int i = 0; i < edits; ++i) {
+    {
+      // Locked, so that the edit is printed before its change is processed.
+      UpdateLock<Workbook> lock(&book);
+      std::u16string edit =
+          EditCells(&in, sheet, other, static_cast<uint8_t>(i * 29 + 30));
+      if (print) std::fprintf(stderr, "  %s\n", ToUtf8(edit).c_str());
+    }
+    // No Recalculate here: the edit itself must bring the result up to date.
+    if (as_array) {
+      CheckArray(f, columns, rows);
+    } else {
+      CheckResult(f->Result());
+    }
   }
   return 0;
 }
